When text search stops on a total line, it can answer the wrong column. If a total cell starts at a hidden column and reaches into visible ones, the answer is the first column of the report, not the place where the grid draws the cell. A total cell that lies entirely over hidden columns still counts as a match, although there is nothing to look at.

A match on a total line should answer the visible column at which its cell is drawn. Total cells that the grid does not show should be passed over, so the search continues to the next match.

On a total line, FindInReport tests each item's text and, on a match, returns VisibleColumnOf(item->FirstColumn). That function computes PrintNumber minus one, held at zero. Its comment promises that a hidden column answers where the next visible one would stand, but the arithmetic cannot do that. PrintNumber is 0 for a hidden column, so each hidden column answers 0, wherever it is in the report.

Take report columns A, B (hidden), C and D, with one total cell from B to C. B has PrintNumber 0, so a match in that cell gives max(0 - 1, 0), which is 0, and that is column A. The spans computed for the same line are 0-0 empty, 1-1 with the cell and 2-2 empty, so the right answer is 1. The browse window lays its total lines out with TotalLineSpans, and it probably moves its cursor to the answered column, so today the user lands on an empty cell beside the match. If the next search then starts from that wrong place, it may also find the same cell again.

The second fault has the same cause. If the cell covers B alone, the present code still returns 0 and the search ends there. TotalLineSpans gives that cell no span, because first is 1 and end is 0. The search has therefore stopped at something the user cannot see, and a visible match further on is not reached from this search.

The smallest repair would be to step from a hidden first column to its NextVisible and use that PrintNumber. I decide against it because it needs a separate comparison with the cell's last column, and it would still disagree with the layout where cells overlap. With cells A to C and C to D on one line, the earlier cell keeps C, so the later one is drawn at visible column 2. Its first column C has PrintNumber 2, which answers 1, a position inside the other cell. TotalLineSpans already settles hidden ends, overlaps and cells without a place, so I ask it where the cell stands and return the First of the span that holds the item.

I add an overload of VisibleColumnOf for total cells. It collects the columns that are not hidden, runs TotalLineSpans over them and returns -1 when no span carries the item. The span tables are built only after a text match, so total lines without a match cost no more than they do now. In FindInReport a non-negative answer is returned as before, while -1 lets the loop move on to the next item. For the B to C cell the result becomes 1, and for B alone the search continues.

The skipping test stays ahead of the match, so a start cell is still recognised by its pointer even if that cell itself has no span. A total item without a FirstColumn used to answer 0. It gets no span either, so it is now passed over like any other cell that is not drawn. If a cell that is not shown holds the only matching text, the loop runs out of records, and the report goes back to its bookmark with -1.

Detail records keep their arithmetic. Their loop passes over hidden columns except the first, and for a hidden first column the answer 0 is already right, since the next visible column stands there. The column comes from the collection in that loop, so the null test in the column version has no remaining use once total items stop calling it. I also correct its comment, which describes a general rule for hidden columns that the code does not follow.

A test should use the A, B, C, D layout with B hidden and pin down 1 for a match in the B to C cell. It should also check that a match over B alone is passed over in favour of a later visible one, and that it gives -1 with the report back on its starting record when there is no other. The overlapping pair, answering 2 for the later cell, is worth a case too, as is an ordinary total cell over visible columns, whose answer should stay the same.

@@ -122,7 +122,8 @@
         const int first = std::max(atOrAfter[size_t(firstColumn->Index())], next);
         const int end = atOrBefore[size_t(lastColumn->Index())];
         // Also true for a cell whose columns are all hidden: in the example above, B alone gives
-        // first 1 and end 0.
+        // first 1 and end 0. Such a cell gets no span, which FindInReport relies on to pass over
+        // cells that are not shown.
         if (first > end)
             continue;
         for (; next < first; ++next)
@@ -220,14 +221,31 @@
     return out.toUpper();
 }
 
-// The visible column a column stands at (a hidden one: where the next
-// visible one would stand), counted from 0.
+// The visible column at which a column of a detail record stands, counted from 0.
 int VisibleColumnOf(const TXRColumn* column)
 {
-    if (!column)
-        return 0;
-    // PrintNumber is taken as counting from 1, and a 0 is held at the first column.
+    // PrintNumber counts the visible columns from 1 and is 0 for a hidden one. The only hidden
+    // column searched is the first of the report, and the next visible one stands at 0.
     return std::max(column->PrintNumber - 1, 0);
+}
+
+// The visible column at which a cell of a total line starts, counted from 0, or -1 when the cell
+// is not shown. The answer comes from the spans the line is laid out with, so it also holds for a
+// cell that begins at a hidden column or gives way to an earlier cell.
+int VisibleColumnOf(const TXReport& report, const TXRTotalLine& line, const TXRTotalItem* item)
+{
+    const TXRColumns& columns = report.Columns();
+    std::vector<TXRColumn*> visible;
+    for (int i = 0; i < columns.Count(); ++i) {
+        TXRColumn* column = columns.GetItem(i);
+        if (!column->IsHidden())
+            visible.push_back(column);
+    }
+    for (const TTotalCellSpan& span : TotalLineSpans(line, visible)) {
+        if (span.Item == item)
+            return span.First;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -270,14 +288,20 @@
                     skipping = item != startCell;
                     continue;
                 }
-                if (!item->Cell.Empty && ReportCellMatches(item->Cell.Text, pattern))
-                    return VisibleColumnOf(item->FirstColumn);
+                if (!item->Cell.Empty && ReportCellMatches(item->Cell.Text, pattern)) {
+                    // A cell that is not shown is no place to go to, so the search continues
+                    // after it.
+                    const int column = VisibleColumnOf(report, *line, item);
+                    if (column >= 0)
+                        return column;
+                }
             }
         } else {
             const TXRColumns& columns = report.Columns();
             for (int i = 0; i < columns.Count(); ++i) {
                 TXRColumn* column = columns.GetItem(i);
-                // The first column is searched even when it is hidden.
+                // The first column is searched even when it is hidden; a match there answers
+                // visible column 0.
                 if (i > 0 && column->IsHidden())
                     continue;
                 if (skipping) {
